When a shell test on Windows cannot get its COM port from the terminal broker, or cannot have it unplugged, the failure message hardly says why. A missing TESSALY_PTY_BROKER_PORT, a broker that never replies and a socket error all leave the same empty text, and the plug message only guesses at the variable. Please make both failures state the actual reason, or quote the unexpected reply. A port value outside 1 to 65535, or a request that cannot be sent, should fail at once instead of waiting for an answer. Successful exchanges must stay as they are.

The Windows shell tests obtain their stand-in serial adapters by asking a terminal broker over loopback UDP. `askBroker` sends one request and returns the answer as a plain `std::string`, and its comment says that the string is empty when none came. That single empty value is the root of the problem, because several unrelated situations end in it and the caller cannot tell them apart.

An unset TESSALY_PTY_BROKER_PORT returns `{}` immediately. A `recv` that times out returns an empty string after up to 30000 ms, and so does a `recv` that fails for any other reason. An empty datagram from the broker gives the same result too, since the last line only builds a string when `received > 0`. The `Pty` constructor then reports that the broker gave no COM port, adds the question "TESSALY_PTY_BROKER_PORT set?", and prints nothing after the colon. `Pty::unplug` prints nothing after its colon either, and it does not even offer the guess.

There is a second weakness in the same function. The result of `sendto` is ignored, so when the request never leaves, the code still goes on to `recv` and waits for an answer to a question that was not asked. The port is also taken straight from `std::atoi` and cast to `u_short`, so text without a number becomes port 0 and a number that is too large wraps around to some other port.

Take TESSALY_PTY_BROKER_PORT set to "abc". At present `atoi` gives 0, the request goes to port 0, which Winsock should refuse, and `recv` then waits out its timeout. The message ends with an empty reason and asks whether the variable is set, although it is. With the new lines `strtol` also gives 0, the range check rejects it before any socket is made, and the message reads: the terminal broker gave no COM port: TESSALY_PTY_BROKER_PORT is "abc", which is no UDP port. A value of "70000" is similar: today it wraps to port 4464 and the request goes there, while the new check rejects it by name.

The fix is to let the exchange return two things instead of one. I introduce a small `BrokerReply` struct with the `answer` as the broker sent it and a `problem` that is empty whenever an answer came. Its `description()` gives the end of a failure message: the problem if there is one, otherwise the answer in quotes. Both callers need exactly that choice, so it belongs in the struct rather than being written twice.

A cheaper way would be to return the reason in the same string as the answer. I reject that because the constructor tests the string for the prefix "COM" and `unplug` compares it with "ok". Mixing our own diagnostics into a value that is matched against protocol words is fragile, and a reader of the message could not tell the broker's words from ours. Calling `ADD_FAILURE` inside `askBroker` is the other obvious option, but then one broken request would produce two failures, or the callers would lose the context of what they were trying to do.

Winsock error codes need care, because a later call can replace the code of an earlier one. `winsockFailure` therefore reads `WSAGetLastError` first and only then builds its text, and the `sendto` branch stores that text before it calls `closesocket`. The receive branch likewise fills in `reply.problem` before the socket is closed.

The same concern reaches into `boundUdpSocket`. When `socket` fails there, the function currently carries on to `bind` and `getsockname` with an invalid handle, and those calls would overwrite the interesting code. I make it return at once with `port` set to 0. `address` is zero-initialised and its port is never filled in, so a failed `getsockname` already leaves 0 there, and its other users should therefore get the same handle and port as before.

For `recv` two codes deserve plain words. `WSAETIMEDOUT` becomes a statement that no answer came from that UDP port within 30 seconds, with the figure computed from `timeoutMs` so that it cannot drift from the real setting. `WSAECONNRESET` is how Winsock reports on a UDP socket that the destination port was unreachable, so it becomes a statement that nothing listens on that port. Wine may not report that for an unconnected socket, in which case the timeout text appears instead, which is still true. Any other code falls through to the name of the call and its number.

An empty datagram counts as an answer now, because only `SOCKET_ERROR` marks a failed receive. The constructor still rejects it, since an empty text does not start with "COM", but the message says that the broker answered "" rather than suggesting silence. If the broker replies to "plug" with some error text of its own, that text still appears in the message, now in quotes.

The successful path keeps its behaviour. The same request bytes go to the same loopback address, the timeout stays at 30000 ms, and an answer such as "COM5" ends up in `path_` through `fromUtf8` as it does today. I choose `strtol` without an end-pointer check on purpose: it accepts the same leading whitespace and trailing characters as `atoi`, so a valid port with a stray newline after it keeps working, and it saturates on huge numbers instead of leaving the result undefined. Only the range check is stricter.

The wait of 30 seconds itself I leave alone. The comment beside it explains that the machine may be loaded, and shortening it would trade clearer failures for flaky ones. I also do not add a retry, because "plug" presumably creates a new port each time, and repeating it after a lost answer could leave an orphaned port behind in the broker.

A test should pin down the messages that need no broker. With the variable removed through `unsetEnv`, constructing a `Pty` should give one non-fatal failure that contains "TESSALY_PTY_BROKER_PORT is not set", and with the variable set to "70000" the failure should quote that value. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check both, as long as the test restores the variable afterwards for the tests that do use the broker. For the unplug side, a variable changed between plugging and unplugging would show that the reason follows the COM name, but the broker would then keep that port, so I would check this case by hand.

@@ -2,7 +2,8 @@
 // shell_test_platform.h. Serial adapters are COM ports that the test
 // session's terminal broker (tests/shell/win32/pty_broker.py) maps to
 // pseudo-terminals; it is asked over loopback UDP at the port named by
-// TESSALY_PTY_BROKER_PORT.
+// TESSALY_PTY_BROKER_PORT. When it does not do what a test asked, the test's
+// failure gives the reason or the broker's own words.
 #include "tests/shell/shell_test_platform.h"
 
 #include <winsock2.h>
@@ -32,6 +33,10 @@
 SOCKET boundUdpSocket(int& port) {
     startWinsock();
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {  // leave at once: bind() would replace the error code
+        port = 0;
+        return s;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -42,24 +47,68 @@
     return s;
 }
 
-// One request to the terminal broker and its answer ("" when none came).
-std::string askBroker(const std::string& request) {
+// What came of one request to the terminal broker.
+struct BrokerReply {
+    std::string answer;   // as the broker sent it; may be empty
+    std::string problem;  // why no answer came; empty when one came
+
+    // The end of a failure message: the problem, or else the unwanted answer.
+    std::string description() const { return problem.empty() ? "it answered \"" + answer + "\"" : problem; }
+};
+
+// The Winsock call that just failed and its error code. Must come before any
+// other Winsock call, which could replace the code.
+std::string winsockFailure(const char* call) {
+    const int code = ::WSAGetLastError();
+    return std::string(call) + " failed with Winsock error " + std::to_string(code);
+}
+
+// The same for the recv() that waited for the broker's answer.
+std::string receiveFailure(long port, DWORD timeoutMs) {
+    switch (::WSAGetLastError()) {
+    case WSAETIMEDOUT:
+        return "no answer from UDP port " + std::to_string(port) + " within " + std::to_string(timeoutMs / 1000) +
+               " seconds";
+    case WSAECONNRESET:  // the port was reported unreachable
+        return "nothing listens on UDP port " + std::to_string(port);
+    default:
+        return winsockFailure("recv");
+    }
+}
+
+// One request to the terminal broker and its answer, or why none came.
+BrokerReply askBroker(const std::string& request) {
     const char* brokerPort = std::getenv("TESSALY_PTY_BROKER_PORT");
-    if (brokerPort == nullptr) return {};
+    if (brokerPort == nullptr) return {"", "TESSALY_PTY_BROKER_PORT is not set"};
+    const long port = std::strtol(brokerPort, nullptr, 10);
+    if (port < 1 || port > 65535) {
+        return {"", "TESSALY_PTY_BROKER_PORT is \"" + std::string(brokerPort) + "\", which is no UDP port"};
+    }
     int ownPort = 0;
     const SOCKET s = boundUdpSocket(ownPort);
+    if (s == INVALID_SOCKET) return {"", winsockFailure("socket")};
     const DWORD timeoutMs = 30000;  // generous: the machine may be loaded
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     sockaddr_in broker{};
     broker.sin_family = AF_INET;
     broker.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    broker.sin_port = htons(static_cast<u_short>(std::atoi(brokerPort)));
-    ::sendto(s, request.data(), static_cast<int>(request.size()), 0, reinterpret_cast<sockaddr*>(&broker),
-             sizeof broker);
+    broker.sin_port = htons(static_cast<u_short>(port));
+    if (::sendto(s, request.data(), static_cast<int>(request.size()), 0, reinterpret_cast<sockaddr*>(&broker),
+                 sizeof broker) == SOCKET_ERROR) {
+        const std::string problem = winsockFailure("sendto");
+        ::closesocket(s);
+        return {"", problem};
+    }
     char answer[256];
     const int received = ::recv(s, answer, sizeof answer, 0);
+    BrokerReply reply;
+    if (received == SOCKET_ERROR) {
+        reply.problem = receiveFailure(port, timeoutMs);
+    } else {
+        reply.answer.assign(answer, static_cast<std::size_t>(received));
+    }
     ::closesocket(s);
-    return received > 0 ? std::string(answer, static_cast<std::size_t>(received)) : std::string();
+    return reply;
 }
 
 }  // namespace
@@ -99,12 +148,12 @@
 UdpBlocker::~UdpBlocker() { ::closesocket(static_cast<SOCKET>(socket_)); }
 
 Pty::Pty() {
-    const std::string name = askBroker("plug");
-    if (name.rfind("COM", 0) != 0) {
-        ADD_FAILURE() << "the terminal broker gave no COM port (TESSALY_PTY_BROKER_PORT set?): " << name;
+    const BrokerReply reply = askBroker("plug");
+    if (reply.answer.rfind("COM", 0) != 0) {
+        ADD_FAILURE() << "the terminal broker gave no COM port: " << reply.description();
         return;
     }
-    path_ = fromUtf8(name);
+    path_ = fromUtf8(reply.answer);
     master_ = 1;
 }
 
@@ -113,8 +162,10 @@
 void Pty::unplug() {
     if (master_ < 0) return;
     master_ = -1;
-    const std::string answer = askBroker("unplug " + toUtf8(path_));
-    if (answer != "ok") ADD_FAILURE() << "the terminal broker did not unplug " << toUtf8(path_) << ": " << answer;
+    const BrokerReply reply = askBroker("unplug " + toUtf8(path_));
+    if (reply.answer != "ok") {
+        ADD_FAILURE() << "the terminal broker did not unplug " << toUtf8(path_) << ": " << reply.description();
+    }
 }
 
 std::wstring unlistedPortName(const Pty& pty, const std::filesystem::path&) { return pty.path(); }
